Several SceneState tests prove that something is absent from a newcomer's state by looping over its nested messages. If that state were empty, sent to another player or taken from another scene, those loops would check nothing and the tests would still pass. These tests should also establish that the state went to the newcomer alone, is of the scene entered and lists that scene's players first. The test with departing characters should confirm that each character really spawned. We also want a case with two busy scenes, showing that a newcomer to one replays nothing of the other.

The weak spot is in the tests that assert an absence. In ACharacterGivenBeforeItsPlayerEnteredLeavesWithThePlayer the only check on the state itself is that Find returns something. After that, a loop over NestedMessages expects no PrefabInstantiated and no ObjectDestroyed. When the list has no elements, the loop body does not run, so the test passes without having looked at anything.

The same shape appears in AnObjectSpawnedFromAnotherSceneLeavesTheListWhenItsSceneUnloads, where one EXPECT_NE sits inside the loop. It also appears in the newcomer lambda of SpawnedObjectsDestroyedWithWhatLiesBelowLeaveNoTrace, whose result is expected to be empty for player 2. An empty kept vector is correct when nothing is left to replay, but it is also what a state with no messages gives.

Find takes the first SceneState among the forwarded messages and looks at nothing but the type. Neither the recipient nor the scene id is examined in these tests. A state of the wrong scene would therefore satisfy an absence check simply because the objects in question were never in that scene. That is the kind of regression these tests ought to notice, since the server keeps several scenes loaded at once.

Every correct state in these tests has something positive to check: the newcomer has entered the scene, so the list holds at least a PlayerEnteredScene for that player. Players come before the other messages, in order of arrival. Checking that prefix turns an empty or foreign list into a failure without making assumptions about what else the state carries.

I put this into one helper, Replayed, placed beside the file's other small helpers. It takes the forwarded messages, the scene id and the expected players, the newcomer last. It compares playerIds with that last player, compares scene_id with the scene, collects the player ids from the PlayerEnteredScene messages, and hands back whatever follows them. Each test keeps its own expectation about that remainder.

The simplest alternative is to expect a non-empty list before each loop. That would catch an empty state but not one of another scene or for another player, and it would say nothing about who is listed. Repeating the full set of checks in each test would work, but it would bury the one thing each test is about under the same dozen lines.

Because the helper returns a vector, it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_NE on the pointer and returns early when there is no state, as the newcomer lambda does today. The failure is still recorded, so a test whose loop then runs over nothing is reported as failed rather than passed.

Lifetime needs some care. NestedMessages returns readers that point into the outer message's bytes, and a reader uses those bytes where they lie when they are aligned. The messages Replayed returns therefore depend on the vector of Forwarded passed in. Every caller holds that vector in a local named sent for as long as it reads the result, and the comment on the helper states the requirement.

Take the character test with player 2 entering the pit after players 10, 11 and 12 have gone. If its state arrived with an empty list, the present loop would make zero comparisons and pass. With the helper, the collected ids are an empty vector while the expected one is {2}, so the test fails. For the correct state the ids are {2}, and the loop over the remaining messages makes the same two comparisons per message as before.

In the newcomer lambda the expected players grow with each call. I keep them in a local vector, present, which starts with player 1 and gains each id after it enters. The calls for 2, 3 and 4 thus expect {1, 2}, {1, 2, 3} and {1, 2, 3, 4}, and the call sites need no new argument. Players 10 to 39 have left by the first of those calls, so a departed player still listed would now fail the test too.

That same test has a second way to pass on nothing. Its loop has the pit's agent instantiate an avatar for each arriving player but ignores what As returns. If the spawn did not happen, there would be no trace to leave and the final expectation would hold anyway. Each player has already entered the pit at that point, so a PrefabInstantiated should be forwarded in that step, and I assert that one is. In the test where the player never enters, nobody is in the pit to be told, so the same check does not fit there.

APlayersOwnValueIsInNoOtherNewcomersState is less exposed, because it compares the replayed values with two expected ones and an empty list already fails. It still gains the recipient, scene and player checks by reading its messages through Replayed. I leave its filter on ValueChanged and its sorting as they are, since the order of the two values is not what the test is about.

The separation of scenes deserves a case of its own. I put player 1 in the lobby and player 2 in the arena, then have the lobby spawn a ball, destroy its crate, give its flag an owner and change a value. The arena destroys only its flag. When player 3 enters the arena, the expected players are {2, 3} and exactly one message remains, whose bytes equal the ObjectDestroyed forwarded when the flag went.

That case must not be empty of meaning either, so it first asserts that the spawn, the destruction and the value change were really forwarded from the lobby step. If any of them leaked into the arena's state, the remaining count would exceed one, and a leaked lobby player would upset the {2, 3} comparison. The expectations rest on the per-scene replay that this suite already describes, so I expect them to hold with the server as it is.

@@ -59,6 +59,40 @@
 {
     const VerifiedBuffer& buffer = reader.Buffer();
     return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// What a newcomer replays of the scene entered, after the players in it. The state must
+// have gone to the newcomer alone, be of that scene and begin with its players: those
+// given, in order of arrival, the newcomer last. So a test that expects a message to be
+// absent does not pass on a state that is empty or another's. The messages point into
+// sent, which the caller keeps.
+std::vector<GameMessageReader> Replayed(const std::vector<Forwarded>& sent, const Id96& sceneId,
+                                        const std::vector<uint32_t>& players)
+{
+    std::vector<GameMessageReader> rest;
+    const Forwarded* forwarded = Find(sent, Type::SceneState);
+    EXPECT_NE(forwarded, nullptr);
+    if (forwarded == nullptr)
+        return rest;
+    EXPECT_EQ(forwarded->playerIds, std::vector<uint32_t>{players.back()});
+    GameMessageReader reader = forwarded->Reader();
+    const auto* state = reader.As<Wire::SceneState>();
+    EXPECT_EQ(ReadId96(state->scene_id()), sceneId);
+    std::vector<uint32_t> entered;
+    for (const GameMessageReader& nested : NestedMessages(reader))
+    {
+        const auto* player = nested.As<Wire::PlayerEnteredScene>();
+        if (player == nullptr)
+        {
+            rest.push_back(nested);
+            continue;
+        }
+        EXPECT_TRUE(rest.empty()) << "player " << player->player_id() << " is listed after other messages";
+        EXPECT_EQ(player->scene_number(), state->scene_number());
+        entered.push_back(player->player_id());
+    }
+    EXPECT_EQ(entered, players);
+    return rest;
 }
 
 TEST(SceneState, AJoinGetsTheWorldSceneWithItsFieldsEvenWhenEmpty)
@@ -189,6 +223,33 @@
     const Forwarded* entered = Find(sent, Type::PlayerEnteredScene);
     ASSERT_NE(entered, nullptr);
     EXPECT_EQ(entered->playerIds, std::vector<uint32_t>{1});
+}
+
+// Each scene has a state of its own: who enters the arena replays the arena's players and
+// what happened there, and nothing of what happened in the lobby meanwhile.
+TEST(SceneState, ANewcomerReplaysNothingOfAnotherScene)
+{
+    WorldServer server(StateWorld());
+    server.As("world", "hub.lobby = server.LoadSceneAdditive('Lobby') hub.arena = server.LoadSceneAdditive('Arena')");
+    server.Enter(1, "lobby", kLobbyId);
+    server.Enter(2, "arena", kArenaId);
+    std::vector<Forwarded> inLobby = server.As("lobby", R"(
+        scene:Instantiate(hub.ball)
+        Object.Destroy(hub.crate)
+        hub.flag.owner = game.players[1]
+        hub.score = new(IntValue, 'score', 0)
+        hub.score.value = 9
+    )");
+    for (Type type : {Type::PrefabInstantiated, Type::ObjectDestroyed, Type::ValueChanged})
+        ASSERT_NE(Find(inLobby, type), nullptr);
+    std::vector<Forwarded> inArena = server.As("arena", "Object.Destroy(hub.arenaFlag)");
+    const Forwarded* destroyed = Find(inArena, Type::ObjectDestroyed);
+    ASSERT_NE(destroyed, nullptr);
+
+    std::vector<Forwarded> sent = server.Enter(3, "arena", kArenaId);
+    std::vector<GameMessageReader> replayed = Replayed(sent, kArenaId, {2, 3});
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(BytesOf(replayed[0]), destroyed->message);
 }
 
 // A value made for one player is sent to that player alone, in a newcomer's state as in
@@ -219,10 +280,8 @@
     EXPECT_EQ(changes[2]->playerIds, std::vector<uint32_t>{1});
 
     std::vector<Forwarded> sent = server.MoveInto(2, "lobby", kLobbyId);
-    const Forwarded* forwarded = Find(sent, Type::SceneState);
-    ASSERT_NE(forwarded, nullptr);
     std::vector<Bytes> values;
-    for (const GameMessageReader& nested : NestedMessages(forwarded->Reader()))
+    for (const GameMessageReader& nested : Replayed(sent, kLobbyId, {1, 2}))
         if (nested.Type() == Type::ValueChanged)
             values.push_back(BytesOf(nested));
     std::sort(values.begin(), values.end());
@@ -251,9 +310,7 @@
     server.As("world", "Object.Destroy(hub.arena)");
 
     std::vector<Forwarded> sent = server.Enter(2, "lobby", kLobbyId);
-    const Forwarded* forwarded = Find(sent, Type::SceneState);
-    ASSERT_NE(forwarded, nullptr);
-    for (const GameMessageReader& nested : NestedMessages(forwarded->Reader()))
+    for (const GameMessageReader& nested : Replayed(sent, kLobbyId, {1, 2}))
         EXPECT_NE(nested.Type(), Type::PrefabInstantiated);
 }
 
@@ -281,14 +338,13 @@
     WorldServer server(world);
     server.As("world", "hub.pit = server.LoadSceneAdditive('Pit')");
     server.Enter(1, "pit", kPitId);
+    // The players who stay in the scene, in order of arrival.
+    std::vector<uint32_t> present{1};
     auto newcomer = [&](uint32_t id) {
         std::vector<Forwarded> sent = server.Enter(id, "pit", kPitId);
-        const Forwarded* state = Find(sent, Type::SceneState);
+        present.push_back(id);
         std::vector<std::pair<Type, uint32_t>> kept;
-        EXPECT_NE(state, nullptr);
-        if (state == nullptr)
-            return kept;
-        for (const GameMessageReader& nested : NestedMessages(state->Reader()))
+        for (const GameMessageReader& nested : Replayed(sent, kPitId, present))
         {
             if (const auto* spawned = nested.As<Wire::PrefabInstantiated>())
                 kept.emplace_back(Type::PrefabInstantiated, spawned->network_id());
@@ -303,8 +359,11 @@
     for (uint32_t id = 10; id < 40; ++id)
     {
         server.Enter(id, "pit", kPitId);
-        server.As("pit", "for _, p in game.players do if p.id == " + std::to_string(id) +
-                             " then p.character = scene:Instantiate(hub.avatar, nil, nil, p) end end");
+        std::vector<Forwarded> told =
+            server.As("pit", "for _, p in game.players do if p.id == " + std::to_string(id) +
+                                 " then p.character = scene:Instantiate(hub.avatar, nil, nil, p) end end");
+        // There was a character to leave a trace.
+        ASSERT_NE(Find(told, Type::PrefabInstantiated), nullptr);
         server.host.Push(PlayerLeft(id));
         server.Step();
     }
@@ -354,9 +413,8 @@
         server.Step();
     }
     std::vector<Forwarded> sent = server.Enter(2, "pit", kPitId);
-    const Forwarded* state = Find(sent, Type::SceneState);
-    ASSERT_NE(state, nullptr);
-    for (const GameMessageReader& nested : NestedMessages(state->Reader()))
+    // The players who left are not listed either.
+    for (const GameMessageReader& nested : Replayed(sent, kPitId, {2}))
     {
         EXPECT_NE(nested.Type(), Type::PrefabInstantiated);
         EXPECT_NE(nested.Type(), Type::ObjectDestroyed);
